When the cookie store is on and holds a cookie for the URL, a request that brings its own Cookie header loses it: only the stored cookies go out. With no stored match, the same header is sent. Callers should be able to add cookies to a single request. Send the request's cookies together with the stored ones, and let the request's value win when both give the same name.

When `settings.cookies` is set, `processResponse` asks the store for the cookies that match the URL and, if there are any, puts a `Cookie` field at the end of `headers`. `HttpAsynConnection::setHeaders` documents that a later field of the same name replaces an earlier one, so a `Cookie` line from the request is silently dropped. When the store has nothing for that URL, no field is added and the request's line survives. What the caller sends therefore depends on what some server happened to set earlier.

Skipping the stored cookies whenever the request has a `Cookie` line would be shorter, but adding a theme cookie to one request would then lose the session cookie. Writing a per-request cookie into the store is no answer either, because it would then go out with later requests and could reach the cookie file. Joining the two at this point keeps the addition local to one exchange. I still append the joined field last and rely on the documented replacement, so the request's own line does not have to be removed from `headers`. That relies on the connection comparing names without regard to case, as my search with `strcasecmp` does; this still has to be checked for a line spelled `cookie:`.

Take a request with the line `Cookie: theme=dark; sid=9` and a store that answers `sid=4; lang=en`. Today the field value is ` sid=4; lang=en`, and both of the request's cookies are gone. With the join it is ` theme=dark; sid=9; lang=en`: the request's pairs come first, the stored `sid` gives way, and `lang` is kept. If the request brings no `Cookie` line, the same store answer still gives ` sid=4; lang=en`.

Names are compared exactly, since cookie names are case-sensitive. Only stored pairs are dropped, and only against the request's names, so two stored cookies of one name, which can exist for different paths, both still go out. If a request has several `Cookie` lines, I take the last, because that is the one the connection would send without the store. Splitting on semicolons and skipping blanks means that `a=1;b=2` or a trailing semicolon does not produce an empty pair, and an empty `Cookie:` line leaves just the stored cookies. One consequence is that a request value holding CR or LF makes the connection refuse the whole joined field, stored cookies included; such a line is already refused when it is sent alone.

A test should set a cookie-file name, store cookies for a local server and check the `Cookie` header that arrives in three cases: distinct names, a shared name, and no line from the request. It is also worth checking that the store is unchanged after the exchange, because the request's cookies must not leak into it.

@@ -37,6 +37,41 @@
 {
     return {client->getTimeoutForConnect(), client->getTimeoutForTotal(), client->getMaxResponseSize(),
             s_cookieFilename.empty() ? nullptr : s_cookie, s_sslCaFilename};
+}
+
+// The "name=value" pairs of a Cookie header value, without the blanks before them.
+std::vector<std::string> cookiePairs(const std::string& text)
+{
+    std::vector<std::string> pairs;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end)
+            pairs.push_back(text.substr(first, end - first));
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// The Cookie field's value: the request's own cookies, then the stored ones
+// whose names the request does not give itself.
+std::string joinCookies(const std::string& own, const std::string& stored)
+{
+    const std::vector<std::string> ownPairs = cookiePairs(own);
+    std::string joined;
+    for (const std::string& pair : ownPairs)
+        joined += (joined.empty() ? " " : "; ") + pair;
+    for (const std::string& pair : cookiePairs(stored)) {
+        const std::string name = pair.substr(0, pair.find('='));
+        bool given = false;
+        for (const std::string& ownPair : ownPairs)
+            given = given || ownPair.substr(0, ownPair.find('=')) == name;
+        if (!given)
+            joined += (joined.empty() ? " " : "; ") + pair;
+    }
+    return joined;
 }
 
 const char* methodText(HttpRequest::Type type)
@@ -87,8 +122,16 @@
         headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     if (settings.cookies) {
         const std::string cookie = settings.cookies->getCookieHeader(request->getUrl());
-        if (!cookie.empty())
-            headers.emplace_back("Cookie", " " + cookie);
+        if (!cookie.empty()) {
+            // The field added here replaces the request's own, so it carries
+            // that one's cookies too (the last one's, if there are several).
+            std::string own;
+            for (const HttpAsynConnection::Header& field : headers) {
+                if (strcasecmp(field.first.c_str(), "Cookie") == 0)
+                    own = field.second;
+            }
+            headers.emplace_back("Cookie", joinCookies(own, cookie));
+        }
     }
     connection.setHeaders(headers);
     if (type == HttpRequest::Type::POST || type == HttpRequest::Type::PUT)
